The scroll cases in WindowRendererTest stay in the easy middle of the list. The helper that compares a scrolled window with a full repaint only moves from the top to offset 33, and the case with a bar stops just short of the end of the content. Please cover the limits: offsets beyond either end, a step that the end cuts short, a jump further than the list is tall, several offsets between two frames, and content shorter than the list. Stale rows or needless painting would otherwise go unnoticed there.

The renderer keeps a picture, moves the pixels that a scroll leaves valid and paints the rest. That approach is most fragile at the limits, where the requested distance and the real distance differ, or where no pixel is worth keeping. So I first look at which distances the present cases actually produce.

The shared helper expectSameAfterScrolling renders once, sets the offset to 33, renders again and compares with a fresh renderer. That is one downward move, small enough for most of the old picture to stay. It never goes up, never asks for an offset outside the content and never leaves the old picture behind entirely. The cases that rely on this helper therefore check their special situation for a single easy step.

The random case covers more ground, but its distances have bounds too. The expression random() % 600, halved and shifted by -130, gives -130 to 169.5 points, which averages just under 20 points a step. No single step comes near the 400 points of the list's height, so a part of the old picture always stays. The lower end lies at offset 3600, and with so slow a drift the loop probably does not get there.

The case with the bar comes close and then stops. Its loop runs steps 0 to 59 and asks for 60.0 * step + 20.0 / 3, so the last offset is about 3546.67. The content ends at 3600, roughly 53.33 points further on. One more step would be the first one that the end shortens, and that is exactly the step I want to see under a fractional screen scale.

What should happen at the limits is not my invention. UIScrollView declares that setContentOffset clamps to what content and insets allow and snaps to device pixels. WindowRenderer declares that its picture is byte for byte what painting everything anew gives, apart from curved shapes that stand half out of a scroll view they cover, and that render returns false when nothing had changed. The new checks only combine these promises, so they should hold with the program as it stands.

I want each check to state both the offset that is asked for and the offset that must result. A small fixture member, scrollTo(asked, reached), sets the first and expects the second. Without it, a comparison of two bitmaps could pass although the list stands in the wrong place, because the kept and the fresh renderer would both paint the same wrong offset. I could compute the expected value with std::clamp, but that would repeat the rule under test, so I write the result out. A second member, lastOffset(), derives the lower limit from the content size and the bounds, since one of the cases gives the list another frame.

The helper then walks through five offsets instead of one: 33 as before, a jump two list heights further, 50 points past the end, 33 points back up from the end, and 50 points above the top. It compares with a full repaint after each of them. Take the request for 3650 in a list whose last offset is 3600. Today no helper step asks for it. With the new sequence the list must report 3600, and the picture must equal a fresh one. The request for -50 must likewise end at 0.

Extending the helper is better than only writing a separate case, because the bordered list and the list over an uneven background go through it too. Moving pixels is least straightforward in those two situations, so they gain the same limits without further code. I also add a case that calls the helper on the plain fixture, so that a failure there can be told apart from one that the border or the stripe causes. A trace message names the requested offset, since the comparison itself would only say that two bitmaps differ.

In the random case I leave the sequence of random numbers alone. An additional draw would shift every later choice, and the repeatable run would become a different one. Inside the loop I only assert that the offset stays between 0 and lastOffset(). The comment there claims that each step scrolls by the drawn distance, which is not true at the top of the list, so it now says that an end can shorten the step.

Pixel counts deserve one exact check at the end. In the strip case the floating view is hidden by then, and a step of 20 points paints 300 by 20 points, or 24000 pixels at scale 2. I place the list 10 points before its end and ask for 20 points more. Only 10 points remain, so the count must be 300 by 10 points, which is 600 by 20 pixels or 12000. A renderer that trusted the requested distance would paint twice that. One further request at the end must make render return false and leave the count at 0.

The bar loop gets two more steps. Step 60 asks for about 3606.67 and is held at 3600, so the list moves by 160 device pixels at scale 3, where a full step moves it by 180. The existing bound of 900 by 180 pixels still applies. Step 61 asks for about 3666.67 and moves nothing, so after the loop I expect the offset to be 3600 and the last frame to have painted no pixel. The bound inside the loop alone would not show needless painting there.

Two situations between frames need cases of their own. An app can set several offsets before the next render, and then the moves pile up. I send the list past the end, above the top and on to 120 within one frame, and afterwards far away and back to 120. In both I compare only the bitmap. Whether an excursion that returns counts as a change is not promised anywhere that I know of, so I do not pin the result of render.

Content shorter than the list is the other one. With 150 points of content in a list of 400, the lower limit would compute to a negative offset, and the only sensible position is 0. The case scrolls to 500 first, then shrinks the content and asks for 90. The list must stand at 0 and match a full repaint. I set the offset explicitly after the size because I do not want to rely on setContentSize moving it. Asking for 90 again must paint nothing.

Finally, the case about unchanged renders already writes the same offset and expects no painting. I add two requests that differ in value but not in effect. At the top, -50 is clamped to 0. An offset of 0.2 points is 0.4 of a pixel at scale 2, which is nearest to pixel 0. Both must leave render returning false. The existing checks all remain, and the comment at the top of the tests gains a sentence about the limits.

@@ -3,7 +3,9 @@
  * scrolled list of 50 cards under a floating translucent view, and after each frame its bitmap
  * must equal what a fresh renderer paints of the same window at once. Other cases count
  * lastFrame().paintedPixels(): a scroll step paints only the exposed strip and what moved, nothing
- * is painted under an opaque bar, and a render with no real change paints nothing.
+ * is painted under an opaque bar, and a render with no real change paints nothing. Offsets are also
+ * asked for beyond the ends of the content, where the list must stop, and further away than the
+ * list is tall, where no row of the old picture stays.
  */
 #include "platform/uikit/window/WindowRenderer.h"
 
@@ -62,11 +64,35 @@
         ASSERT_TRUE(renderer.bitmap() == fresh.bitmap());
     }
 
+    /// The offset at which the content ends with the list: 3600 for the 400-point list over 4000 points of content,
+    /// unless a case gives either another size.
+    [[nodiscard]] double lastOffset() const { return scroll->contentSize().height - scroll->bounds().size.height; }
+
+    /// Asks for an offset that may lie beyond the content, and checks where the list stands then.
+    void scrollTo(double asked, double reached) {
+        scroll->setContentOffset({0, asked});
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, reached);
+    }
+
+    /// Compares with a full repaint after a short step, after a jump, and at and beyond both ends.
     void expectSameAfterScrolling() {
         renderer.render(*window);
-        scroll->setContentOffset({0, 33});
-        renderer.render(*window);
-        expectSameAsPaintedAnew();
+        const double height = scroll->bounds().size.height;
+        const double last = lastOffset();
+        // What is asked for, and what the list must make of it.
+        const std::vector<std::pair<double, double>> offsets = {
+            {33, 33},                               // most of the old picture stays
+            {33 + 2 * height, 33 + 2 * height},     // none of it does
+            {last + 50, last},                      // past the end
+            {last - 33, last - 33},                 // up again
+            {-50, 0},                               // above the top
+        };
+        for (const auto& [asked, reached] : offsets) {
+            SCOPED_TRACE(testing::Message() << "asked for offset " << asked);
+            scrollTo(asked, reached);
+            renderer.render(*window);
+            expectSameAsPaintedAnew();
+        }
     }
 
     std::shared_ptr<UIScrollView> scroll;
@@ -92,9 +118,12 @@
             scroll->setBackgroundColor(step % 3 == 0 ? UIColor::whiteColor() : nullptr);
         }
         // random() % 600 gives 0..599, halved to 0..299.5 and shifted by -130, so each step
-        // scrolls between -130 and 169.5 points in half-point steps.
+        // scrolls between -130 and 169.5 points in half-point steps, or less where an end of the
+        // content stops it.
         const double distance = static_cast<double>(random() % 600) / 2 - 130;
         scroll->setContentOffset({0, scroll->contentOffset().y + distance});
+        ASSERT_GE(scroll->contentOffset().y, 0) << "step " << step;
+        ASSERT_LE(scroll->contentOffset().y, lastOffset()) << "step " << step;
         if (choice == 3) {
             labels[random() % 12]->setText("Changed after scrolling");
         } else if (choice == 4) {
@@ -131,6 +160,17 @@
     // With the floating view hidden only the 300 by 20-point strip is painted: 600 × 40 = 24000
     // pixels.
     EXPECT_EQ(renderer.lastFrame().paintedPixels(), 300u * scale * 20u * scale);
+    // A step of 20 points that begins 10 points before the end moves the list by 10 only, and only
+    // that strip is painted: 600 × 20 = 12000 pixels.
+    scrollTo(lastOffset() - 10, lastOffset() - 10);
+    renderer.render(*window);
+    scrollTo(lastOffset() + 10, lastOffset());
+    EXPECT_TRUE(renderer.render(*window));
+    EXPECT_EQ(renderer.lastFrame().paintedPixels(), 300u * scale * 10u * scale);
+    // From the end no step leads further, so there is nothing to paint.
+    scrollTo(lastOffset() + 20, lastOffset());
+    EXPECT_FALSE(renderer.render(*window));
+    EXPECT_EQ(renderer.lastFrame().paintedPixels(), 0u);
 }
 
 TEST_F(WindowRendererTest, NothingIsPaintedUnderABar) {
@@ -141,14 +181,50 @@
     floating->layer()->setCornerRadius(0);
     floating->setFrame(CGRectMake(0, 380 + 1.0 / 3, 320, 80)); // down to the end of the list
     thirds.render(*window);
-    for (int step = 0; step < 60; ++step) {
-        // Each step scrolls by 60 points, starting from a third-point fraction.
+    for (int step = 0; step < 62; ++step) {
+        // Each step asks for 60 points more, starting from a third-point fraction. The content ends
+        // at offset 3600, which cuts step 60 short and leaves step 61 nothing to move.
         scroll->setContentOffset({0, 60.0 * step + 20.0 / 3});
         thirds.render(*window);
         // 900 by 180 pixels is 300 by 60 points at scale 3, the size of the strip one 60-point
         // step exposes.
         ASSERT_LE(thirds.lastFrame().paintedPixels(), 900U * 180) << "step " << step;
     }
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 3600);
+    EXPECT_EQ(thirds.lastFrame().paintedPixels(), 0u);
+}
+
+TEST_F(WindowRendererTest, JumpsAndBothEndsOfTheContentLookLikeAFullRepaint) {
+    expectSameAfterScrolling();
+}
+
+TEST_F(WindowRendererTest, SeveralOffsetsBetweenTwoFramesLookLikeAFullRepaint) {
+    scrollTo(200, 200);
+    renderer.render(*window);
+    // Past the end, above the top and on, with no frame in between.
+    scrollTo(lastOffset() + 50, lastOffset());
+    scrollTo(-50, 0);
+    scrollTo(120, 120);
+    renderer.render(*window);
+    expectSameAsPaintedAnew();
+    // Far away and back to where the last frame was drawn.
+    scrollTo(1500, 1500);
+    scrollTo(120, 120);
+    renderer.render(*window);
+    expectSameAsPaintedAnew();
+}
+
+TEST_F(WindowRendererTest, ContentShorterThanTheListStaysAtItsTop) {
+    scrollTo(500, 500);
+    renderer.render(*window);
+    // 150 points of content in a list of 400 leave no offset but 0.
+    scroll->setContentSize({300, 150});
+    scrollTo(90, 0);
+    renderer.render(*window);
+    expectSameAsPaintedAnew();
+    scrollTo(90, 0);
+    EXPECT_FALSE(renderer.render(*window));
+    EXPECT_EQ(renderer.lastFrame().paintedPixels(), 0u);
 }
 
 TEST_F(WindowRendererTest, ABorderAroundScrolledContentStaysInPlace) {
@@ -180,6 +256,13 @@
     scroll->setContentOffset(scroll->contentOffset());
     EXPECT_FALSE(renderer.render(*window));
     EXPECT_EQ(renderer.lastFrame().paintedPixels(), 0u);
+    // Nor do offsets that leave the list at its top: one above the content, and one of 0.4 pixels,
+    // which is nearest to pixel 0.
+    scrollTo(-50, 0);
+    EXPECT_FALSE(renderer.render(*window));
+    scrollTo(0.2, 0);
+    EXPECT_FALSE(renderer.render(*window));
+    EXPECT_EQ(renderer.lastFrame().paintedPixels(), 0u);
     labels[1]->setText("short");
     renderer.render(*window);
     EXPECT_GT(renderer.lastFrame().paintedPixels(), 0u);
